The date picker tests read the picker through an en_US calendar, so nothing pins down a locale whose hours go on to 24. Cover such a locale too: afternoon and evening hours should show their 24-hour number and no half of the day. A mistake there would otherwise go unnoticed.

The helper `in` takes only a zone and builds its `QtCalendar` with `QLocale("en_US")`. A calendar from it always has a twelve-hour clock, and expected texts such as "Mon, Nov 2 12:30 AM" end in a half of the day. `DatePickerView` also promises that `half` is empty where the hours go on to 24, and that `hourNumber` is the hour as the clock tells it. No calendar made by `in` can exercise that promise, not even one for Berlin.

I give `in` a second parameter for the locale, with en_US as its default. Calls that pass only a zone therefore still get the same calendar. Constructing a `QtCalendar` directly in the new test would also work, but it would repeat what the helper is for. The parameter is a `QLocale` rather than a string, which keeps the conversion from a literal exactly as it is today. The comment above `in` claims en_US for every zone, so it has to change as well.

The new test uses Berlin with de_DE on 18 November 2026, away from any clock change. From 11:30, two hour steps lead to 13:30, so `hour` is "13" and `half` is empty. With the en_US calendar, the only one `in` can build now, the same moment is 1:30 PM. Choosing hour 21 from 11:30 gives 21:30, with "21", "30" and an empty `half`. Both results lie within the 48 hours of the range, so holding the pick to the range does not affect them.

I compare separate fields of the view instead of one joined text, because the wording of a German day comes from Qt's locale data and is not what this test is about. I also leave out hours below ten: whether they are padded with a zero is a separate question, which the declarations do not settle. The test should pin down the hour as text and as a number, together with the missing half.

@@ -7,8 +7,10 @@
 namespace vellix {
 namespace {
 
-// Every zone uses en_US, so the expected texts share one format.
-QtCalendar in(const char* zone) { return QtCalendar(QLocale("en_US"), QTimeZone(zone)); }
+// Every zone uses en_US unless told otherwise, so the expected texts share one format.
+QtCalendar in(const char* zone, const QLocale& locale = QLocale("en_US")) {
+  return QtCalendar(locale, QTimeZone(zone));
+}
 
 // What is shown, as it is read.
 std::string told(const DatePick& pick, const MomentRange& range, const Calendar& calendar) {
@@ -91,5 +93,22 @@
             "Mon, Nov 2 12:30 AM");
 }
 
+// German clocks go on to 24, so there is no half of the day to show.
+TEST(DatePicking, CountsOnPastTwelveWithoutHalves) {
+  const auto calendar = in("Europe/Berlin", QLocale("de_DE"));
+  const int day = static_cast<int>(QDate(1970, 1, 1).daysTo(QDate(2026, 11, 18)));
+  const Moment from = calendar.momentAt({day, 11, 30});
+  const MomentRange range{from, from + std::chrono::hours{48}};
+  const auto later = datePicker(stepped({.at = from}, "hour", 2, range, calendar), range, calendar);
+  EXPECT_EQ(later.hour, "13");
+  EXPECT_EQ(later.hourNumber, 13);
+  EXPECT_EQ(later.half, "");
+  const DatePick evening = withNumber({.at = from}, "hour", 21, range, calendar);
+  const auto view = datePicker(evening, range, calendar);
+  EXPECT_EQ(view.hour + ":" + view.minute, "21:30");
+  EXPECT_EQ(view.hourNumber, 21);
+  EXPECT_EQ(view.half, "");
+}
+
 }  // namespace
 }  // namespace vellix
